The autostart test goes straight from an entry that the desktop has hidden to removing it. It should also cover a user switching launch at login on again from that state, with a program entry that carries its own options, because a leftover Hidden line or a stray argument would break the next login.

The test appends "Hidden=true" to the autostart file, expects isLaunchAtLogin to be false, and then goes on to setLaunchAtLogin(entry, false) and checks that the file is gone. Removal succeeds whether or not the file was hidden, so this step says nothing about recovery. The path a user takes after the desktop has switched the entry off, which is enabling it again, has no check at this point.

The header promises two things that matter here. Enabling writes the entry, and only the ID, name and program are taken from the DesktopEntry, while its other fields are ignored. One step can pin down both. I copy entry, give the copy the argument "--upload" and set noDisplay, then enable launch at login from the hidden state. Two separate tests would each need the temporary configuration folder again, and the hidden file that this step needs already exists at this point.

For the result I compare the whole file with text, which should be the content read after the first enabling. Searching for single lines would be weaker. If the writer skipped a file that already exists, the content would still end in "Hidden=true" and both isLaunchAtLogin and the comparison would fail. If the argument leaked through, Exec would probably end in "--upload" and isLaunchAtLogin would still be true, so only the comparison would catch it. Converting both sides to std::string keeps a failure message readable.

The copy keeps the default value of opens and gets no file types, so the case stays on fields that form a valid entry by themselves. The same QFile object can be opened again because it is closed after the append and finds the file by name, even if an atomic write has replaced it. The removal that follows then starts from an enabled entry instead of a hidden one. The comment at the top lists the stages of the entry's life, so it has to name the new one.

@@ -1,8 +1,8 @@
 /*
  * Checks the text made for an entry that opens files, then takes an autostart entry through its
- * life: written, read back, hidden by the desktop and removed. The second test points
- * XDG_CONFIG_HOME at a temporary folder before its first call, because the autostart functions
- * find their folder through that variable, and puts the earlier value back at the end.
+ * life: written, read back, hidden by the desktop, switched on again and removed. The second test
+ * points XDG_CONFIG_HOME at a temporary folder before its first call, because the autostart
+ * functions find their folder through that variable, and puts the earlier value back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,17 @@
     // presence.
     EXPECT_FALSE(isLaunchAtLogin(entry.applicationID));
 
+    // The user switches it on again, this time from an entry with fields that autostart ignores.
+    // The same text as at first shows that the Hidden line is gone and that no argument got in.
+    DesktopEntry detailed = entry;
+    detailed.arguments = {"--upload"};
+    detailed.noDisplay = true;
+    setLaunchAtLogin(detailed, true);
+    EXPECT_TRUE(isLaunchAtLogin(entry.applicationID));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), text.toStdString());
+    file.close();
+
     setLaunchAtLogin(entry, false);
     EXPECT_FALSE(QFile::exists(autostartEntryPath(entry.applicationID)));
     setLaunchAtLogin(entry, false);  // already off
